`--diameters` takes one row per entry, so a user whose reference balls in rows 1 to 6 are the same size has to type the diameter six times. It should be possible to name a run of rows at once, as in `1-6=6.5`, meaning each of those rows in ascending order with that diameter, and to mix such entries with single rows. A range that starts below 1, ends before it starts or has an end that is not a whole number must be refused as an invalid value, and so must one of more than 1000 rows. Single-row entries keep their results and messages.

At present `ParseDiameters` takes everything before the first `=` of a piece and hands it to `ReadCliInt`, which accepts a whole number and nothing else. An entry can therefore name exactly one row. For `1-3=6.5` the row part is `1-3`, `ReadCliInt` returns false, and the text is refused with "ungültige Angabe '1-3=6.5'". The only way to give three equal balls their size is `1=6.5,2=6.5,3=6.5`, which is tedious and invites a typo in one of the copies.

`--diameter` does not fill this gap, because `cli/CliDiameters.cpp` passes it to `SetEveryDiameter`, which sets every accepted ball. It does not suit a photo with two groups of balls, for example rows 1 to 3 at 6.5 and rows 4 to 6 at 8. A range in the row part covers that case with `1-3=6.5,4-6=8`.

I expand a range inside `ParseDiameters` into ordinary pairs of row and diameter. The return type stays a vector of such pairs, so `DiameterRows`, both area commands and the fuzz target keep compiling and need no notion of a range. The alternative is to return first and last row and let the callers expand them, but that would change a declared interface and repeat the same loop in several places. With the expansion, `1-3=6.5` gives (1, 6.5), (2, 6.5), (3, 6.5), exactly what the long form gives today.

The row part needs some care with the minus sign. `-1=5` is refused today as a row below 1, and I want it to keep that message. I therefore look for the dash from the second character on, so a leading `-` is still a sign and `-1` is read as a single row. `1--3=5` does count as a range, but its end is read as -3, which lies before its start, so it is refused. `1-=5` leaves an empty end, which is not a whole number, and `3-1=5` runs backwards. I refuse the backwards range instead of swapping its ends, because it is more likely a typo than an intention.

The refusals need a suitable text. The present message asks for "ZEILE=D mit einer Zeile 1, 2, ...", which would not help somebody who typed `3-1=5`. Malformed ranges get "VON-BIS=D" with the condition on both ends, behind the same opening words as before. Single rows and pieces without `=` keep their wording to the letter, since scripts or tests may compare it. All of these stay `ECliValue`, so the exit code for a wrong value stays 2.

Expansion also creates a problem that single rows do not have: a few characters can now ask for a huge number of entries. `1-2000000000=5` would build two billion pairs, and `ParseDiameters` does not know how many rows the ball table has; that comparison belongs to `CheckTableRow`, which needs the count from the detection. I limit one range to 1000 rows, which is probably far more than the objects found on a real photo. `1-1000=5` passes and `1-1001=5` is refused. Both ends are at least 1 when I subtract them, so the difference cannot overflow.

The loop that writes the entries has a trap of its own. `2147483647=5` is a valid single row today and yields one entry, which `CheckTableRow` can then refuse against the real table. A loop that counts the row itself up to and including the last row would increment past the largest `int32_t`. I count the offset from the first row instead, which never exceeds 999, so this entry still comes out once.

The diameter is read once per piece, after the rows have been accepted, so the order of the checks is as before: a bad row is reported ahead of a bad diameter. `1-3=6,5` reaches `ReadDiameter` as `6,5` and is refused there with the decimal-comma hint, just as `1=6,5` is. Blanks remain separators, so `1 - 3=6` falls apart into pieces and is refused; I say so in the comment on the splitting, because people will try it.

Tests should pin down `1-3=6.5,5=8` as four entries in that order, `2-2=7` as one entry, and the refusal of `3-1=5`, `0-2=5`, `1-=5` and `1-x=5`. They should also cover the limit from both sides with 1000 and 1001 rows, the unchanged message for `-1=5`, and the single entry for `2147483647=5`. A range reaching beyond the table should still end in the `ECliInput` from `CheckTableRow`, because its rows arrive there like any others.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks diameter texts. ReadDiameter turns one text into a finite value greater than 0,
- * ParseDiameters splits a "ROW=D" list, and DiameterRows joins several lists in the order given.
+ * ParseDiameters splits a list of "ROW=D" and "FROM-TO=D" entries, writing a range out as its
+ * single rows, and DiameterRows joins several lists in the order given.
  * CheckDiameterTexts runs the parsers only for the exceptions they throw. CheckTableRow compares a
  * row with the size of the ball table.
  */
@@ -9,6 +10,43 @@
 #include "cli/CliErrors.h"
 #include "cli/CliNumber.h"
 #include "session/MeasurementSession.h"
+
+namespace {
+
+// The most rows one range may name. Every row becomes an entry before the size of the ball
+// table is known, so a mistyped end must not fill the memory.
+constexpr int32_t kMaxRangeRows = 1000;
+
+const char* const kExpectedRow = "ZEILE=D mit einer Zeile 1, 2, ... der Kugeltabelle";
+
+// The rows of one entry, both ends included; a single row is First and Last.
+struct TRowRange {
+  int32_t First = 0, Last = 0;
+};
+
+[[noreturn]] void RefusePiece(const std::string& piece, const std::string& expected) {
+  throw ECliValue("--diameters: ungültige Angabe '" + piece + "', erwartet " + expected);
+}
+
+// Reads rows, the part of piece before its '=': "3" or "1-4".
+TRowRange ReadRowRange(const std::string& rows, const std::string& piece) {
+  TRowRange range;
+  // A '-' in front is a sign, not a range: "-1" is a single row, refused as one.
+  const size_t dash = rows.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ReadCliInt(rows, range.First) || range.First < 1) RefusePiece(piece, kExpectedRow);
+    range.Last = range.First;
+    return range;
+  }
+  if (!ReadCliInt(rows.substr(0, dash), range.First) || !ReadCliInt(rows.substr(dash + 1), range.Last) ||
+      range.First < 1 || range.Last < range.First)
+    RefusePiece(piece, "VON-BIS=D mit Zeilen ab 1 und BIS nicht kleiner als VON");
+  if (range.Last - range.First >= kMaxRangeRows)
+    RefusePiece(piece, "höchstens " + std::to_string(kMaxRangeRows) + " Zeilen in einem Bereich");
+  return range;
+}
+
+}  // namespace
 
 double ReadDiameter(const std::string& text) {
   double value = 0;
@@ -20,7 +58,8 @@
 }
 
 void CheckTableRow(int32_t row, int rows) {
-  // Only the upper bound is checked here; ParseDiameters already refuses rows below 1.
+  // Only the upper bound is checked here; ParseDiameters already refuses rows below 1, also as
+  // the start of a range.
   if (row > rows)
     throw ECliInput("Zeile " + std::to_string(row) + " der Kugeltabelle gibt es nicht: die Erkennung fand " +
                     std::to_string(rows) + " Objekte");
@@ -35,6 +74,7 @@
 std::vector<std::pair<int32_t, double>> ParseDiameters(const std::string& text) {
   // Split at ',', ';' and blanks, then join a piece without '=' to the one
   // before it: it is the decimal part of a number written with a comma.
+  // Blanks split a range as well, so "1 - 3=6" is refused; it is written "1-3=6".
   std::vector<std::string> pieces;
   std::string piece;
   char separator = 0;
@@ -63,13 +103,14 @@
   std::vector<std::pair<int32_t, double>> entries;
   for (const std::string& p : pieces) {
     const size_t equals = p.find('=');
-    int32_t row = 0;
-    // A piece with no '=', a row that is not a whole number, or a row of 0 or less is refused.
-    if (equals == std::string::npos || !ReadCliInt(p.substr(0, equals), row) || row < 1)
-      throw ECliValue("--diameters: ungültige Angabe '" + p + "', erwartet ZEILE=D mit einer Zeile 1, 2, ... der Kugeltabelle");
+    // A piece with no '=' is refused here, rows that are no whole numbers from 1 in ReadRowRange.
+    if (equals == std::string::npos) RefusePiece(p, kExpectedRow);
+    const TRowRange range = ReadRowRange(p.substr(0, equals), p);
     // Everything after the first '=' is the diameter, so "1=6,5" hands "6,5" to ReadDiameter,
     // which refuses it with the decimal-point hint.
-    entries.emplace_back(row, ReadDiameter(p.substr(equals + 1)));
+    const double diameter = ReadDiameter(p.substr(equals + 1));
+    // Counts the offset, not the row: the row may be the largest int32_t.
+    for (int32_t i = 0; i <= range.Last - range.First; ++i) entries.emplace_back(range.First + i, diameter);
   }
   return entries;
 }
